The entry tests repeat the same two sequences by hand. Four tests declare a second record, send another load message with it and inspect the result, and three spell out the same pair of checks for "no menu entry". The copies have drifted: two of the repeated loads drop the return value of MainEntryPoint, although it is documented to be 0. Please state each sequence in one place, so that a later load is checked the same way wherever it is sent. Every existing check has to stay, and the two loads that skip the return value should check it too.

Four tests in this fixture send a load message after an earlier one and look at what the later load did to a new record. Each of them declares a local named second, passes second.Data() to MainEntryPoint with code 0 and then inspects second. That is three or four lines per test for a single idea, and the interesting part, namely what the record should look like afterwards, comes last.

The copies are no longer equal. ASecondLoadDoesNothing and the test that loads after an unload wrap the call in EXPECT_EQ against 0. The test that sets bAdminNoUI to 1 after the start, and the one that writes a locking policy after the start, call MainEntryPoint as a bare statement and ignore what it returns. addin/entry.h documents the return value as 0 without any condition, so nothing justifies the difference between the tests. It is simply a check that two of the copies lack.

A second pair of lines is repeated in three tests: Status() equals 0xFFFF, and MenuTextUntouched() is true. Together these two mean that the load offered no menu entry. The pair is used for a policy that is locked from the beginning, for a menu hidden by AdminGDSNoMenu, and for a policy that locks after the start. If only one line of the pair were extended or corrected in one test, the three tests would silently disagree about what "no menu entry" means.

I therefore give the fixture two small static helpers. LoadAgain makes a record, sends the load message with it, expects 0 and returns the record by value. ExpectNoMenuEntry takes a record and makes the two checks. They compose well: the test with the late policy becomes ExpectNoMenuEntry(LoadAgain()), and the tests that want nothing written become EXPECT_TRUE(LoadAgain().Untouched()). In both forms the temporary record lives until the end of the full expression, so the reference parameter and the member call are safe. EXPECT_TRUE evaluates its argument once, so exactly one load is sent.

The fixture's record_ stays as the record of the first load. I could route the first loads through the same helper, but the hidden-menu test also asks record_ for FirstBytesUntouched() and EndUntouched(), so it needs a named object anyway. Keeping record_ for the first load and LoadAgain for later ones also makes it obvious in each test which load is being judged. Another option is a single predicate on Record that joins the status and the text check with &&, but a failure would then only say false, whereas EXPECT_EQ on Status() prints the value that was found. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions only work in functions that return void.

Two inputs show the effect. Suppose that, with bAdminNoUI set to 1 after the start, MainEntryPoint returned 1 and left the record alone. Under the present lines second.Untouched() is true, ThreadsMade() is 1 and the test passes, so the wrong return value goes unnoticed. With LoadAgain, the comparison of 1 with 0 fails and the test reports it. For the policy written after the start, a correct load returns 0 and leaves a Status() of 0xFFFF with the text field untouched, and both the present and the new form accept that.

Order matters in the test that loads after an unload. The log size is stored in entries before the second load, and JoinThreads runs again after it, before the sizes are compared. LoadAgain takes exactly the place of the three old statements, so that sequence is preserved. The same holds for the other tests: the policy file or the bAdminNoUI flag is still set before the later load is sent.

One cost is that a failed check inside a helper is reported with the helper's line instead of the line in the test. googletest still names the running test, and each test calls each helper at most once, so the failing call remains easy to find. No new test case is needed, since the tests themselves are what changes. What they should pin down is that a later load returns 0 in all four situations, along with everything they already check about the records, threads and log.

@@ -62,6 +62,22 @@
         bShutDownThread = 1;
         pavex::JoinThreads();
     }
+    // Sends one more load message, with a new record of its own, and returns that record. What this
+    // load wrote is thereby kept apart from what the first one wrote into record_.
+    static Record LoadAgain()
+    {
+        Record second;
+        EXPECT_EQ(MainEntryPoint(0, second.Data()), 0);
+        return second;
+    }
+    // A load that offers no menu entry says so with status 0xFFFF and leaves the text field alone.
+    static void ExpectNoMenuEntry(const Record& record)
+    {
+        EXPECT_EQ(record.Status(), 0xFFFF);
+        EXPECT_TRUE(record.MenuTextUntouched());
+    }
+
+    // The record of a test's first load.
     Record record_;
 };
 
@@ -81,9 +97,7 @@
 TEST_F(Entry, ASecondLoadDoesNothing)
 {
     MainEntryPoint(0, record_.Data());
-    Record second;
-    EXPECT_EQ(MainEntryPoint(0, second.Data()), 0);
-    EXPECT_TRUE(second.Untouched());
+    EXPECT_TRUE(LoadAgain().Untouched());
 }
 
 TEST_F(Entry, UnloadBeforeAnyLoadDoesNothing)
@@ -113,9 +127,7 @@
     // The log size is taken after the first thread has been joined, so an equal size later shows
     // that the second load started nothing that logged.
     const size_t entries = log_.size();
-    Record second;
-    EXPECT_EQ(MainEntryPoint(0, second.Data()), 0);
-    EXPECT_TRUE(second.Untouched());
+    EXPECT_TRUE(LoadAgain().Untouched());
     // A second join gives any thread made by the second load time to log before the sizes are
     // compared.
     pavex::JoinThreads();
@@ -128,8 +140,7 @@
     // alone and start no thread.
     WriteWholeFile(home_ / "policy.ini", "[DesktopSets]\nLocked=GDSIndexEnabled\n");
     EXPECT_EQ(MainEntryPoint(0, record_.Data()), 0);
-    EXPECT_EQ(record_.Status(), 0xFFFF);
-    EXPECT_TRUE(record_.MenuTextUntouched());
+    ExpectNoMenuEntry(record_);
     EXPECT_EQ(bStarted, 0);
     EXPECT_EQ(bThreadExists, 0);
 }
@@ -169,8 +180,7 @@
     // starts exactly one thread.
     SetVariable("AdminGDSNoMenu", "1");
     EXPECT_EQ(MainEntryPoint(0, record_.Data()), 0);
-    EXPECT_EQ(record_.Status(), 0xFFFF);
-    EXPECT_TRUE(record_.MenuTextUntouched());
+    ExpectNoMenuEntry(record_);
     EXPECT_TRUE(record_.FirstBytesUntouched());
     EXPECT_TRUE(record_.EndUntouched());
     EXPECT_EQ(bStarted, 1);
@@ -184,9 +194,7 @@
     // bAdminNoUI is set only after the start, and a later load then writes nothing into the
     // record, not even 0xFFFF, and makes no second thread.
     bAdminNoUI = 1;
-    Record second;
-    MainEntryPoint(0, second.Data());
-    EXPECT_TRUE(second.Untouched());
+    EXPECT_TRUE(LoadAgain().Untouched());
     EXPECT_EQ(pavex::ThreadsMade(), 1);
 }
 
@@ -196,10 +204,7 @@
     // A lock added after the start is seen by the next load, which writes 0xFFFF into the new
     // record.
     WriteWholeFile(home_ / "policy.ini", "[DesktopSets]\nLocked=GDSIndexEnabled\n");
-    Record second;
-    MainEntryPoint(0, second.Data());
-    EXPECT_EQ(second.Status(), 0xFFFF);
-    EXPECT_TRUE(second.MenuTextUntouched());
+    ExpectNoMenuEntry(LoadAgain());
 }
 
 TEST_F(Entry, OffTheMainThreadThePolicysLastAnswerCounts)
